Dropping a folder on the grid, or passing one on the command line, brings no photos in today. The folder itself is handed to the loader as if it were a picture, and the drop still reports that it contained a file. Someone with a camera card has to open each subfolder and select the files by hand. A folder should stand for the photos inside it, including those in subfolders as deep as a card's DCIM layout, in name order and at the folder's place among the other items. Hidden entries and other file types should stay out. Single files should load as they do now.

Both entry points treat every path alike. In `drop`, each URL goes through `localPathOfUrl`, and any path that is not empty is appended to `files`. In `openArguments`, each argument becomes an absolute path and is appended to `urls`. Neither place asks whether the path names a folder, so a folder's own URL ends up in the list given to `loadPhotos`.

The loader takes files. It is documented to skip unreadable ones silently, and reading a folder as a regular file is refused. The user therefore drops a folder and sees nothing happen, without any message. `drop` makes this worse by returning `!files.isEmpty()`, which is true for such a drop although no photo can come of it.

Take a drop of `file:///media/x/DCIM`, where the subfolder `100XXXXX` holds `IMG_0002.JPG`, `IMG_0001.JPG` and a hidden `._IMG_0001.JPG`. Under the present lines `files` has one element, the URL of `DCIM`. `loadPhotos` gets that one URL and `drop` returns true. Under the new lines `files` holds the URLs of `IMG_0001.JPG` and `IMG_0002.JPG`, in that order, and `drop` again returns true, this time with good reason.

The expansion belongs here and not in the loader, because this code already turns what the user hands over into a list of file URLs. `loadPhotos` keeps its contract of one URL per photo, and its total for the progress display then counts real photos. A single helper, `appendFileOrFolder`, serves both entry points, so a folder means the same thing whether it is dropped or given as an argument. It can live in an anonymous namespace, since it needs no state of `LoadFlow`.

Which files count as photos needs an answer, because a folder often holds sidecar files, videos and text. I don't want a second list of extensions that drifts away from the first one. `panelTexts::photoFileFilter()` already names every format the decoder reads, in the form "Bilder (*.jpg *.JPG …)". I take the patterns between the parentheses and drop the leading asterisk, which leaves endings such as ".jpg". The comparison ignores case, so "Foto.Jpg" counts too, although the filter only spells out the lower and upper case forms.

The obvious tool for listing would be `QDir::entryList` with name filters, but it does not fit this program. File names may contain bytes that are not UTF-8, and `NativePath.h` explains that Qt's own file classes turn those bytes into U+FFFD and then miss the file. I therefore list with `std::filesystem::directory_iterator`, which leaves the bytes alone, and convert with `nativePath` and `pathFromNative`. For a similar reason I compare endings with `endsWith` instead of `QDir::match`. A lone surrogate in the name could make a regular expression reject the whole string, while a suffix comparison never looks at it.

Depth is the main design choice. Looking only at the folder's direct files would fail the most useful case, because a card keeps its photos in DCIM/100XXXXX. Searching without a limit is risky, since `LoadFlow` runs on the UI thread and somebody may drop a home folder. With `kSubfolderLevels` at 2, dropping the card's root reaches DCIM on the first level and 100XXXXX on the second. Photos deeper than that are left out, and the comment at the constant gives the reason for the limit. A very wide tree can still take noticeable time to list, which I accept because listing reads no picture data.

Directory iterators return entries in no particular order, so the result has to be sorted. Within each folder I sort the files by name without regard to case and put them before the contents of the subfolders, which are sorted in the same way. Camera names have zero-padded numbers, so plain name order is also shooting order for them. "foto10.jpg" does come before "foto2.jpg", and I leave it so. `QCollator` has a numeric mode, but its support depends on how Qt was built.

Hidden entries are skipped at every level below the given folder. This keeps out thumbnail and trash folders as well as the "._" companion files that some systems write to cards, which carry a photo's extension without being a picture. The name of the given folder itself is not checked, so a user who explicitly drops a hidden folder still gets its photos.

Links need some care. A link to a folder inside the tree could lead back to a parent and bring the same photos in again, so linked subfolders are not entered. A link to a regular file is kept, because `is_regular_file` follows it. If the given folder is itself a link it is opened normally, since the user named it on purpose.

Nothing here may throw on a bad card. Every filesystem query uses an overload that takes a `std::error_code`. A folder that cannot be opened contributes no photos, and an error halfway through the listing ends that folder while keeping the files already found. A path that does not exist is not a directory, so it is passed on as before and the loader deals with it.

One result changes for the caller of `drop`. If only folders without photos are dropped, `files` stays empty, no load is started and the return value is false where it was true. That matches the documented meaning, whether any file was among the URLs. Files that are given directly are not checked against the endings, so a photo with an unusual extension that is dropped on its own still reaches the loader.

For the command line, suppose the working directory is `/home/x` and the arguments are `urlaub` and `titel.jpg`, where `urlaub` contains `b.png`, `a.jpg` and `notiz.txt`. The present lines pass on two URLs, `/home/x/urlaub` and `/home/x/titel.jpg`. The new lines pass on three, namely `/home/x/urlaub/a.jpg`, `/home/x/urlaub/b.png` and `/home/x/titel.jpg`. It is still one load, so the given order holds. Before listing, the folder path goes through `QDir::cleanPath`, which removes a trailing slash and any "." component, so that the URLs look like those of files opened directly and the loader can recognise photos it already has.

Tests should use a temporary folder tree. They should pin down the order of a mixed drop of a folder between two files, the skipping of hidden and non-photo files, a photo found two levels down and one left out at three. A folder without photos should make `drop` return false and start no load. A file name with a byte that is not UTF-8 deserves its own case, as does a linked subfolder. The folder given as a relative argument should give the same URLs as its absolute path.

@@ -1,7 +1,8 @@
 /*
  * Collects file paths from the open panel, from drops and from command-line arguments, turns them
  * into local-file URLs and hands them to ImageProcessor::loadPhotos. Only the panel path reads and
- * writes the stored last-used volume path, and only it may ask whether to add or replace. open()
+ * writes the stored last-used volume path, and only it may ask whether to add or replace. A folder
+ * that is dropped or given as an argument stands for the photos in it and in its subfolders. open()
  * fills m_pending and resolve() consumes it, so a second resolve() without a new open() loads
  * nothing.
  */
@@ -16,8 +17,87 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many levels of subfolders are searched below a given folder. A memory card holds its photos
+// two levels down (DCIM/100XXXXX/IMG.JPG); the limit keeps a dropped home folder from being
+// searched to its end on the UI thread.
+constexpr int kSubfolderLevels = 2;
+
+// The endings of photo files (".jpg", ".JPG", …), taken from the open panel's filter so that a
+// folder yields the formats the panel offers.
+QStringList photoFileEndings()
+{
+    const QString filter = panelTexts::photoFileFilter(); // "Bilder (*.jpg *.JPG …)"
+    const qsizetype first = filter.indexOf(QLatin1Char('(')) + 1;
+    const qsizetype last = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(first, last - first).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*.")))
+            endings.append(pattern.mid(1));
+    }
+    return endings;
+}
+
+// Appends the photos in `folder`, sorted by name, then those of its subfolders down to `levels`
+// more levels. Hidden entries are left out. Listed through std::filesystem because QDir loses
+// names that are not UTF-8 (see NativePath.h).
+void appendPhotosIn(const QString& folder, const QStringList& endings, int levels, QList<QUrl>& urls)
+{
+    QStringList files;
+    QStringList subfolders;
+    // A folder that cannot be read adds nothing; an error on the way keeps what was found.
+    std::error_code error;
+    fs::directory_iterator entry(nativePath(folder).toStdString(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const QString path = pathFromNative(QByteArray::fromStdString(entry->path().string()));
+        if (path.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('.')))
+            continue;
+        std::error_code unknown; // an entry whose type cannot be told is skipped
+        if (entry->is_directory(unknown)) {
+            // A linked folder could lead back to one already searched.
+            if (!entry->is_symlink(unknown))
+                subfolders.append(path);
+            continue;
+        }
+        const bool isPhoto = std::any_of(endings.cbegin(), endings.cend(), [&path](const QString& ending) {
+            return path.endsWith(ending, Qt::CaseInsensitive);
+        });
+        if (isPhoto && entry->is_regular_file(unknown))
+            files.append(path);
+    }
+    files.sort(Qt::CaseInsensitive);
+    for (const QString& file : std::as_const(files))
+        urls.append(QUrl::fromLocalFile(file));
+    if (levels == 0)
+        return;
+    subfolders.sort(Qt::CaseInsensitive);
+    for (const QString& subfolder : std::as_const(subfolders))
+        appendPhotosIn(subfolder, endings, levels - 1, urls);
+}
+
+// Appends a folder as the photos in it and any other path as it is, whatever its ending; the
+// loader skips what it cannot read.
+void appendFileOrFolder(const QString& path, QList<QUrl>& urls)
+{
+    std::error_code error; // a path that does not exist is no folder
+    if (fs::is_directory(nativePath(path).toStdString(), error))
+        appendPhotosIn(QDir::cleanPath(path), photoFileEndings(), kSubfolderLevels, urls);
+    else
+        urls.append(QUrl::fromLocalFile(path));
+}
+
+} // namespace
 
 LoadPlaces LoadPlaces::system()
 {
@@ -109,10 +189,11 @@
         const QString path = localPathOfUrl(url);
         // URLs for which localPathOfUrl gives no path are skipped.
         if (!path.isEmpty())
-            files.append(QUrl::fromLocalFile(path));
+            appendFileOrFolder(path, files);
     }
     // One load for the whole drop: its photos are appended in the order dropped, and loads of
-    // further drops queue behind it.
+    // further drops queue behind it. A folder's photos come at the folder's place; folders without
+    // photos leave the list empty, which counts as a drop without files.
     if (!files.isEmpty())
         m_processor.loadPhotos(files);
     return !files.isEmpty();
@@ -120,6 +201,7 @@
 
 void LoadFlow::openArguments(const QStringList& paths)
 {
+    // One load as for a drop, with a folder's photos at the folder's place.
     QList<QUrl> urls;
     for (const QString& path : paths) {
         // A plain path keeps bytes that are not UTF-8 (see NativePath.h); a URL is decoded alike.
@@ -128,7 +210,7 @@
                 ? localPathOfUrl(QUrl::fromUserInput(path, QDir::currentPath(), QUrl::AssumeLocalFile))
                 : path;
         if (!local.isEmpty())
-            urls.append(QUrl::fromLocalFile(QFileInfo(local).absoluteFilePath()));
+            appendFileOrFolder(QFileInfo(local).absoluteFilePath(), urls);
     }
     if (!urls.isEmpty())
         m_processor.loadPhotos(urls);
